MarkReleased repeats work when several departments share a result table. It reads tbRadiologyRevenues once for the codes and again for each code, then updates the shared result table, and any shared request table, once per department with the same values. A release should read the departments once, inside its transaction, and update each distinct table once, while tbRadiologyRequests still gets its mark for each department. A department whose stored RevenueID has surrounding spaces should be released too, instead of failing with "No department has the code". MarkReleasedIn must keep its results and errors for its callers.

MarkReleased turns the result table's name into a list of department codes and then calls MarkReleasedIn for each code. That function knows nothing of the other departments. It looks up its two table names in tbRadiologyRevenues again, although departmentsOfResultTable has just read the same rows, and then it updates the result table, the request table and tbRadiologyRequests.

The codes in the list all name the same result table, because that is how they were chosen. So the update of the result table is identical in every pass: the table, the value "1", the request number and the hospital number do not change. If the departments also share a request table, that update repeats as well. Only the update of tbRadiologyRequests differs between passes, since it is narrowed by RevenueID.

Take two departments, "05" and "07", which both use tbXrayResult and tbXrayRequest. At present one release runs three SELECT statements on tbRadiologyRevenues and six UPDATE statements, and two of those updates write again what the first pass has written. With the change it runs one SELECT and four updates: one for tbXrayResult, one for tbXrayRequest, and one on tbRadiologyRequests for each code. The stored marks are the same in both cases. On a shared server each statement saved is a round trip made while the transaction is open.

The cause is that departmentsOfResultTable throws away what it read and returns only codes. I want it to return the matching rows themselves, with RevenueID, RequestTableName and resultTableName. Rows already offers what this needs: a constructor that takes the column names, data() for the rows read, and append for the matches. A small struct for a department would also work, but it would copy three columns into three fields and give MarkReleasedIn a conversion to do, while its own query already returns a Rows object.

The writing then moves into a helper, writeMark, which takes the department rows and serves both public functions. MarkReleasedIn selects the row for its one code and passes it on, and MarkReleased passes all the rows it found. I considered leaving MarkReleasedIn alone and giving MarkReleased its own loop over distinct tables, but then the UPDATE texts would exist twice, and a later change to one could miss the other. Widening MarkReleasedIn's parameters is no option either, because the result mailer calls it with one revenueId and its own value, and it should go on doing so.

Inside writeMark, the distinct names go into a QStringList before the transaction level opens. Each name passes through ModFunc::CheckedTableName first, as today, because it ends up in the SQL text. The test for a name already gathered ignores case: departmentsOfResultTable accepts tbXrayResult and TBXRAYRESULT as the same table, so a case-sensitive test would let that pair through as two tables and update one table twice. Departments with different request tables still get each of those tables updated.

Gathering first also changes when a bad name is found. At present, if the second department has an unusable request table name, the first department's three updates have already run and must be rolled back. Afterwards every name is checked before the first update. The outcome is the same, a RadError and no stored mark, but less is written before the refusal.

There is a second fault in the way the code travels between the two functions. departmentsOfResultTable trims RevenueID, and MarkReleasedIn then searches for the trimmed text with an exact comparison. If the stored code is "05 " with a trailing space, the list holds "05", the second query finds no row, and the release fails with "No department has the code '05'." Because the rows are no longer looked up a second time, this failure disappears: the two department tables are marked, and tbRadiologyRequests is updated with the trimmed "05", the form that today's code would also bind there. MarkReleasedIn keeps its exact lookup, so an unknown code passed by a caller still throws with the same text.

I also want the read of the departments to sit inside the serialised call. The contract of serialised() says that the work may run again after a lost race and must start from what it reads. Today the table names are read inside, but the list of codes is read before the call, so a repeated run keeps the old list. With the read inside, each run writes for the departments it has just found. The writes stay in a serialised call within writeMark, because MarkReleasedIn needs one of its own. For MarkReleased this means one nested level for the whole release, where there is now one for each department.

The check for a name that is no result table moves inside with the read, and its text does not change. Without a caller's transaction, the exception leaves the serialised call, the depth is back at zero, and the catch block shows the message box as it does for any failed update. Inside a caller's transaction the depth is above zero and the exception is thrown on, which is what the header promises. The caller's transaction is meant to end in that case, so failing one level deeper does no harm.

Two smaller points need a look. The function that asks whether a result is verified probably uses departmentsOfResultTable only to test for emptiness, and Rows has isEmpty() as QStringList does, so it should need no change. MarkReleasedIn takes the names from row 0 today, while writeMark goes through every row it is given; RevenueID is probably unique in tbRadiologyRevenues, which makes the two equivalent. The comment at the top of the file says that MarkReleased runs MarkReleasedIn for each code, and that has to be reworded.

A test should set up two departments with one result table and one request table, release a request, and find the mark "1" in both tables and in the tbRadiologyRequests row of each department. A row of the same request under a third department's code must stay unmarked. Counting updates on the result table, for example with a trigger, pins down the single write. Further cases are departments with different request tables, table names that differ only in case, a stored code with a trailing space, and an unusable request table name in the second department, which must leave no mark behind.

@@ -2,8 +2,8 @@
  * Marks a request as released in its department's result and request tables and in the shared
  * request table, and tells whether a result has a verifier. The table names come from the
  * department rows in tbRadiologyRevenues, so a result table named by the caller is first turned
- * into the codes of the departments that use it. MarkReleased then runs MarkReleasedIn for each of
- * those codes within one serialised call.
+ * into the rows of the departments that use it. MarkReleased then writes the mark for all of those
+ * departments within one serialised call, in which each of their tables is updated once.
  */
 #include "ReportRelease.h"
 
@@ -16,56 +16,73 @@
 
 // The departments whose result table the caller names; a name that is no section's result table
 // names none.
-QStringList departmentsOfResultTable(const SqlConnection &c, const QString &table)
+Rows departmentsOfResultTable(const SqlConnection &c, const QString &table)
 {
-    QStringList departments;
     if (!SqlConnection::isPlainIdentifier(table))
-        return departments;
-    const Rows tables
-        = c.query(QStringLiteral("SELECT RevenueID, resultTableName FROM RADIOLOGY.tbRadiologyRevenues"));
-    // Departments can share a result table, so every matching code is collected, whatever the case
+        return Rows();
+    const Rows tables = c.query(QStringLiteral("SELECT RevenueID, RequestTableName, resultTableName FROM "
+                                               "RADIOLOGY.tbRadiologyRevenues"));
+    Rows departments(tables.columns());
+    // Departments can share a result table, so every matching row is collected, whatever the case
     // of the name.
     for (int i = 0; i < tables.count(); ++i) {
         if (tables.text(i, u"resultTableName").compare(table, Qt::CaseInsensitive) == 0)
-            departments << tables.text(i, u"RevenueID").trimmed();
+            departments.append(tables.data().at(i));
     }
     return departments;
+}
+
+// Writes the mark for the departments whose rows are given. Departments can share a table, so the
+// distinct tables are gathered first, whatever the case of their names, and each is updated once.
+void writeMark(const SqlConnection &c, const QString &requestNum, const QString &hospNum,
+    const Rows &departments, const QString &value)
+{
+    // A table name cannot be a bound parameter and goes into the SQL text, so every name is
+    // checked before the first update.
+    QStringList tables;
+    for (int i = 0; i < departments.count(); ++i) {
+        for (const QString &name :
+            { departments.text(i, u"resultTableName"), departments.text(i, u"RequestTableName") }) {
+            const QString table = ModFunc::CheckedTableName(name);
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                tables << table;
+        }
+    }
+    // Request numbers are numbers; text that is none matches no request.
+    bool isNumber = false;
+    const qlonglong number = requestNum.trimmed().toLongLong(&isNumber);
+    const QVariantList keys { value, isNumber ? QVariant(number) : QVariant(), hospNum.trimmed() };
+    c.serialised([&] {
+        for (const QString &table : tables)
+            c.execute(
+                QStringLiteral("UPDATE RADIOLOGY.%1 SET isReleased = ? WHERE RequestNum = ? AND HospNum = ?")
+                    .arg(table),
+                keys);
+        // This table is not chosen by department, so the code must narrow the update; otherwise
+        // the same request's rows for other departments would change too.
+        for (int i = 0; i < departments.count(); ++i)
+            c.execute(
+                QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRequests SET isReleased = ? WHERE "
+                               "RequestNum = ? AND HospNum = ? AND RevenueID = ?"),
+                keys + QVariantList { departments.text(i, u"RevenueID").trimmed() });
+    });
 }
 
 } // namespace
 
 namespace StoredProcs {
 
-// Writes value as given and leaves errors to the caller, where MarkReleased may show them instead.
+// Writes value as given and leaves errors to the caller.
 void MarkReleasedIn(const SqlConnection &c, const QString &requestNum, const QString &hospNum,
     const QString &revenueId, const QString &value)
 {
-    const Rows tables = c.query(QStringLiteral("SELECT RequestTableName, resultTableName FROM "
-                                               "RADIOLOGY.tbRadiologyRevenues WHERE RevenueID = ?"),
-        { revenueId.trimmed() });
-    if (tables.isEmpty())
+    const Rows departments
+        = c.query(QStringLiteral("SELECT RevenueID, RequestTableName, resultTableName FROM "
+                                 "RADIOLOGY.tbRadiologyRevenues WHERE RevenueID = ?"),
+            { revenueId.trimmed() });
+    if (departments.isEmpty())
         throw DbError(QStringLiteral("No department has the code '%1'.").arg(revenueId.trimmed()));
-    // A table name cannot be a bound parameter and goes into the SQL text, so both names are
-    // checked before the first update.
-    const QString resultTable = ModFunc::CheckedTableName(tables.text(0, u"resultTableName"));
-    const QString requestTable = ModFunc::CheckedTableName(tables.text(0, u"RequestTableName"));
-    // Request numbers are numbers; text that is none matches no request.
-    bool isNumber = false;
-    const qlonglong number = requestNum.trimmed().toLongLong(&isNumber);
-    const QVariantList keys { value, isNumber ? QVariant(number) : QVariant(), hospNum.trimmed() };
-    c.serialised([&] {
-        for (const QString &table : { resultTable, requestTable })
-            c.execute(
-                QStringLiteral("UPDATE RADIOLOGY.%1 SET isReleased = ? WHERE RequestNum = ? AND HospNum = ?")
-                    .arg(table),
-                keys);
-        // This table is not chosen by department, so the code must narrow the update; otherwise
-        // the same request's rows for other departments would change too.
-        c.execute(
-            QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRequests SET isReleased = ? WHERE RequestNum = ? "
-                           "AND HospNum = ? AND RevenueID = ?"),
-            keys + QVariantList { revenueId.trimmed() });
-    });
+    writeMark(c, requestNum, hospNum, departments, value);
 }
 
 // A request without a row, or with a blank VerifyByID, counts as not verified; only the first row
@@ -88,13 +105,13 @@
     const SqlConnection &c, const QString &requestNum, const QString &hospNum, const QString &resultTable)
 {
     try {
-        const QStringList departments = departmentsOfResultTable(c, resultTable);
-        if (departments.isEmpty())
-            throw DbError(resultTable + QStringLiteral(" is no result table."));
-        // The outer call groups all departments, and the one in MarkReleasedIn nests inside it.
+        // The departments are read inside the call, so that a run repeated after a lost race writes
+        // for those it has just read. The call in writeMark nests inside this one.
         c.serialised([&] {
-            for (const QString &revenueId : departments)
-                MarkReleasedIn(c, requestNum, hospNum, revenueId, QStringLiteral("1"));
+            const Rows departments = departmentsOfResultTable(c, resultTable);
+            if (departments.isEmpty())
+                throw DbError(resultTable + QStringLiteral(" is no result table."));
+            writeMark(c, requestNum, hospNum, departments, QStringLiteral("1"));
         });
     } catch (const RadError &e) {
         // Inside a caller's unit of work the failure ends it: what it writes with the mark (the
